The registry tests leave several rules of the registration database unchecked. Nothing checks the length reported for a value that fits its buffer. Deleting a key is only compared with an unrelated key, so a deletion that also took a similarly named neighbour or the parent's value would pass. Please cover the returned length, the exact-fit buffer, keys made on the way to a new key, hand-written entries after a later set, opening or creating an existing key again, and the reach of a deletion. Existing checks should stay, and the registry's behaviour should not change.

The tests run the main registry calls, but several results they produce are never looked at. The clearest case is the `query` helper. It passes the address of its `size` parameter to `RegQueryValue`, which writes a length back, and then it returns the text without reading that length. The contract in the registry header says the length on return includes the terminating zero, and the one place that checks this uses a four-byte buffer that cuts the value.

The deletion check is the second weak point. It deletes `msgfile`, sees that `msgfile\shell\open` no longer opens, and sees that `a` still reads "x". The name `a` has nothing in common with `msgfile`, so the check cannot distinguish removing a subtree from removing every name that begins with the same letters. It also cannot show that a parent keeps its own value when one of its children is deleted.

For the length, I put the check inside `query` instead of repeating it after selected calls. Every successful read through the helper then compares `size` with the length of the returned text plus one. For "Text Document", which has 13 characters, the expected size is 14. If `RegQueryValue` returned 13, the present helper would hand back the same string and the test would pass, while the new helper reports the mismatch along with the value. An empty value has to give 1. The rule also holds for a cut value, because the existing check expects "sec" together with a size of 4. A failed call still gives "<error>" and makes no claim about the size.

The helper already takes a buffer size, so the boundary is cheap to cover. The value "second" needs seven bytes with its zero. A size of 7 must give "second", and a size of 6 must give "secon". The four-byte case alone would not catch an implementation that cuts a value that fits exactly, since four bytes are far too few either way. The existing direct call with `small` stays, because it uses a buffer that really is four bytes long.

Creating `msgfile\shell` should also create `msgfile`, since the header promises the keys on the way. I check both before any value is set, because a later value below them could make them appear and hide a fault. The helper makes this precise: a missing key gives "<error>", whereas an existing key without a value gives "", so expecting "" proves that the key exists as well as that it is empty.

The hand-written database is so far only read. I want a later `RegSetValue` to join its entries, so the test sets `txtfile\shell` and then reads the new value, the old text of `txtfile`, and the valueless key `msgfile\shell\open`. That last one exists only through the key below it, which makes it an easy entry to lose when the database is stored again. In the same test, `msgfile\sh` must not open, since it is only part of a key name.

Opening a key again has two spellings in the header, a null sub key and an empty one, so I run both through the same steps and read the value through the second handle. `RegCreateKey` on an existing key must open it without clearing its value, and I use different letter case there so that a duplicate key would show up as well. I leave out any claim about whether the two handles have different numeric values, because the header does not promise that.

For deletion I set up `open` and `openx` side by side under `msgfile\shell`, and I give the parent the value "open". Deleting `OPEN` through a handle to the parent must make `open\command` return `ERROR_BADKEY`, while `openx\command` still gives "x" and the parent still gives "open". An implementation that matched on the bare prefix would also remove `openx\command`. The present checks would accept that, but the new one would receive "<error>" instead of "x". The parent has a value of its own on purpose, so the test does not depend on what happens to a parent that exists only through its children.

I do not add an expectation for deleting a missing key or for the layout of the stored text, because the header does not settle either of them. The new expectations come from the header's wording and from results that the tests already rely on, so they should hold for the program as it stands. The additions need nothing beyond the registry calls, the fixture and the string type already in use.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// Reads a value through a buffer of the given size. The size that comes back
+// has to be the length of the text with its zero, cut or not.
 std::string query(HKEY key, const char* sub, LONG* rc = nullptr, LONG size = 260) {
   char buf[260] = "unchanged";
   LONG r = RegQueryValue(key, sub, buf, &size);
   if (rc) *rc = r;
-  return r == ERROR_SUCCESS ? std::string(buf) : std::string("<error>");
+  if (r != ERROR_SUCCESS) return "<error>";
+  std::string value = buf;
+  EXPECT_EQ(size, static_cast<LONG>(value.size() + 1)) << "value: " << value;
+  return value;
 }
 
 }  // namespace
@@ -33,6 +38,13 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_BADKEY);
   EXPECT_EQ(query(HKEY_CLASSES_ROOT, "txtfile"), "Text Document");
+  EXPECT_NE(RegOpenKey(HKEY_CLASSES_ROOT, "msgfile\\sh", &key), ERROR_SUCCESS);  // part of a name
+
+  // A value set later joins the hand-written ones.
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "txtfile\\shell", REG_SZ, "open", 0), ERROR_SUCCESS);
+  EXPECT_EQ(query(HKEY_CLASSES_ROOT, "txtfile\\shell"), "open");
+  EXPECT_EQ(query(HKEY_CLASSES_ROOT, "txtfile"), "Text Document");
+  EXPECT_EQ(query(HKEY_CLASSES_ROOT, "msgfile\\shell\\open"), "");
 }
 
 TEST(Registry, MissingKeysAndFile) {
@@ -54,6 +66,9 @@
   TempWinDir win;
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "msgfile\\shell", &key), ERROR_SUCCESS);
+  // The new key and the one on its way both exist, without a value.
+  EXPECT_EQ(query(key, nullptr), "");
+  EXPECT_EQ(query(HKEY_CLASSES_ROOT, "msgfile"), "");
   const char* cmd = "c:\\exchange\\exchng32.exe /s";
   ASSERT_EQ(RegSetValue(key, "open\\command", REG_SZ, cmd, 0), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "MSGFILE\\SHELL\\OPEN\\COMMAND", REG_SZ, "second", 0),
@@ -67,6 +82,9 @@
   ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "msgfile\\shell\\open\\command", small, &size), ERROR_SUCCESS);
   EXPECT_STREQ(small, "sec");
   EXPECT_EQ(size, 4);
+  // The zero counts: seven bytes hold "second" whole, six do not.
+  EXPECT_EQ(query(HKEY_CLASSES_ROOT, "msgfile\\shell\\open\\command", nullptr, 7), "second");
+  EXPECT_EQ(query(HKEY_CLASSES_ROOT, "msgfile\\shell\\open\\command", nullptr, 6), "secon");
 
   // A value cannot smuggle in a key of its own.
   ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "a", REG_SZ, "x\nevil=1", 0), ERROR_SUCCESS);
@@ -77,3 +95,40 @@
   EXPECT_NE(RegOpenKey(HKEY_CLASSES_ROOT, "msgfile\\shell\\open", &key), ERROR_SUCCESS);
   EXPECT_EQ(query(HKEY_CLASSES_ROOT, "a"), "x");
 }
+
+TEST(Registry, OpensExistingKeyAgain) {
+  TempWinDir win;
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "txtfile\\shell", REG_SZ, "open", 0), ERROR_SUCCESS);
+  HKEY key = nullptr;
+  // A null or empty sub key means the key itself.
+  const char* const itself[] = {nullptr, ""};
+  for (const char* sub : itself) {
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "txtfile\\shell", &key), ERROR_SUCCESS);
+    ASSERT_EQ(RegOpenKey(key, sub, &again), ERROR_SUCCESS);
+    EXPECT_EQ(query(again, sub), "open");
+    RegCloseKey(again);
+    RegCloseKey(key);
+  }
+  // Creating a key that exists keeps its value.
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "TXTFILE\\Shell", &key), ERROR_SUCCESS);
+  EXPECT_EQ(query(key, nullptr), "open");
+  RegCloseKey(key);
+}
+
+TEST(Registry, DeleteKeepsParentAndNeighbour) {
+  TempWinDir win;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, "msgfile\\shell", &key), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "msgfile\\shell", REG_SZ, "open", 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(key, "open\\command", REG_SZ, "first", 0), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValue(key, "openx\\command", REG_SZ, "x", 0), ERROR_SUCCESS);
+
+  ASSERT_EQ(RegDeleteKey(key, "OPEN"), ERROR_SUCCESS);
+  LONG rc = 0;
+  query(key, "open\\command", &rc);
+  EXPECT_EQ(rc, ERROR_BADKEY);
+  EXPECT_EQ(query(key, "openx\\command"), "x");  // shares only the first letters
+  EXPECT_EQ(query(key, nullptr), "open");
+  RegCloseKey(key);
+}
